The install test starts the installed service through a private bus once, in German, and stops there. Nothing checks that the Simplified Chinese translation loads when the bus launches the installed program, or that a search brings the service back after its process has ended, which is what on-demand start promises a session. A failed check on the search reply also leaves the launched service running. Please cover activation in both languages and a fresh start after the service ends, and make sure a service that owns its bus name is stopped even when a check fails.

The activation test today is one long function. It creates a fake home, writes a bus configuration, starts dbus-daemon, connects to it, sends one Search and then looks at the reply, the process and the log. All of this happens once, with LANG and LC_ALL both fixed to de_DE.UTF-8. So the only thing it proves is that a first call, in German, launches the installed program.

Two promises of bus activation stay untested. The first is that the program finds its translation for another language when the daemon launches it from the installed place. The second is that activation is repeatable: when the service process goes away, the next call has to produce a new one. A service that starts once and then blocks its own second start would pass the present test.

There is also a weakness in the clean-up. The guard that sends SIGTERM to the service is declared only after the reply has been checked and the pid has been read. If the reply is an error, or its arguments differ from the expected list, the function returns before that guard exists. The comment beside it says that the service outlives its bus, so stopping the daemon does not help, and the process stays on the machine after the test run.

Both new cases need the same set-up, so copying the function is the wrong way to get them. It would duplicate three scope guards whose order matters, and the late guard along with them. I prefer one object, PrivateBus, that owns the fake home, the daemon process and the connection, and whose destructor does what the guards do now. A test then declares one local variable and gets the whole clean-up on every return path.

The destructor keeps the present order: service first, connection second, daemon last. It asks the bus for the owner of the name instead of relying on a pid that the test has already read, so it also works after a failed reply check. One detail needs care. The connection is now a member, and members are destroyed after the destructor body has run. Calling disconnectFromBus alone would leave that member holding a reference while the daemon stops, so I assign an unconnected QDBusConnection to it before terminating the daemon.

The destructor must also cope with a bus that never came up. In that case connection.interface() returns a null pointer, so servicePid() returns 0 and no signal is sent. Zero has to be excluded explicitly, because kill with pid 0 signals the caller's whole process group. The same value 0 comes back when nobody owns the name, since a QDBusReply that carries an error yields a default-constructed value.

The rest of the function splits naturally where it already has a seam. Everything up to the check that the name is free becomes startBus(), and sending Search together with checking the answer and the executable becomes searchInstalledService(). I keep both as void functions that use QVERIFY and QCOMPARE, rather than turning them into functions that return bool. That way the existing checks keep their own failure messages and line numbers. The price is that a failing macro returns only from the helper, so each caller has to look at QTest::currentTestFailed() before it goes on.

For the languages a data function with two rows is enough, de_DE and zh_CN. The row value goes into LANG and LC_ALL with .UTF-8 appended, and into the expected log line. With the German row the test looks for "Orlek plugin locale: de_DE, translation loaded: yes", exactly as it does now. With the Chinese row the environment holds zh_CN.UTF-8 and the expected line is "Orlek plugin locale: zh_CN, translation loaded: yes". Today no input leads to that second line being checked, because the locale is a literal.

The environment needs one more adjustment. The daemon's environment starts from the one that the test runs in, so a LANGUAGE variable set on a developer's machine reaches the service. Qt consults that variable when it works out the preferred interface languages, and it goes before LANG and LC_ALL there. A machine with LANGUAGE set to en could then make either row fail for a reason that has nothing to do with the installation. Removing the variable makes the two rows depend only on the locale they name.

The log needs a small change too. The present code polls the daemon's error output into a local string, while the failure message for the reply reads the same output separately and does not keep it. With the helpers split, both readers need one shared record, so log() appends to a buffer in the object and returns everything so far. I keep the buffer as bytes and decode it as a whole, so that a multi-byte character split between two reads is still decoded correctly.

The second new case ends the service and calls again. After a first successful search I take the owner's pid, check that it is greater than 0 and send SIGTERM. Then I wait with QTRY_COMPARE until the bus reports 0 for the name. Without that wait the second Search could still be delivered to the dying process, and the test would fail at random instead of testing activation.

Suppose the first process has pid 4100. After the signal servicePid() falls to 0, and the second search has to make the daemon launch the program again, perhaps as 4123. searchInstalledService() checks that the second answer is the same JSON text as the first, and that /proc/4123/exe points to bin/orlek-plugin under the prefix. The final check is that the new pid is not the old one. The present test has no such step and finishes after the first answer.

This relies on the program ending on SIGTERM, which the existing clean-up expects as well, so I regard it as safe. The Chinese row relies on the installation containing a zh_CN translation. That is probably so, but it still has to be confirmed against the list of installed files.

None of the existing checks gets weaker. The name must still be free before the first call, the 20000 ms limit of the call is unchanged, and the reply, the pid and the executable are now checked on every search instead of once. Using the connection name install-test for each bus in turn is fine, because each PrivateBus gives the name up before the next one is created. The comment at the top of the file speaks of a single last test, so it has to describe the two activation tests instead.

@@ -2,9 +2,10 @@
  * Installs the build with `cmake --install` into a temporary prefix whose path holds a blank, then
  * checks what landed there: the executable, the translations, the D-Bus activation file and the
  * systemd user unit. A second install stages the files under DESTDIR with prefix /usr. The last
- * test starts a private dbus-daemon whose service directory is the installed one, and calls Search
- * on a name nobody owns yet, so the bus must launch the installed program. initTestCase must
- * succeed first, because every later test reads the shared `prefix` it fills.
+ * two tests start a private dbus-daemon whose service directory is the installed one, and call
+ * Search on a name nobody owns yet, so the bus must launch the installed program: once for each of
+ * two languages, and once more after the program has ended. initTestCase must succeed first,
+ * because every later test reads the shared `prefix` it fills.
  */
 #include "testutil.h"
 
@@ -16,6 +17,42 @@
 #include <signal.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A private session bus with its own home. The destructor ends the service that owns the name, the
+// connection and the daemon, in this order, also when a check has failed.
+struct PrivateBus {
+    ~PrivateBus()
+    {
+        // The service outlives its bus; end it before the bus goes.
+        if (const uint pid = servicePid()) {
+            ::kill(pid_t(pid), SIGTERM);
+        }
+        QDBusConnection::disconnectFromBus(u"install-test"_s);
+        // The member holds a reference too; drop it while the daemon still runs.
+        connection = QDBusConnection(QString());
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+    }
+
+    // The process that owns the service name, 0 when there is none.
+    uint servicePid() const
+    {
+        const QDBusConnectionInterface *names = connection.interface();
+        return names ? names->servicePid(u"org.velari.sorvex.orlek"_s).value() : 0;
+    }
+
+    // All that the daemon and the programs it launched wrote to the error output so far.
+    QString log()
+    {
+        errorOutput += daemon.readAllStandardError();
+        return QString::fromUtf8(errorOutput);
+    }
+
+    TestUtil::FakeHome home;
+    QProcess daemon;
+    QDBusConnection connection{QString()};
+    QByteArray errorOutput;
+};
 
 // Installs the build into a temporary prefix and lets a private bus start the
 // installed service on demand, as a desktop session does.
@@ -28,12 +65,20 @@
     void installsTheFiles();
     void unitLeavesLaunchedProgramsAlone();
     void stagedInstallNamesTheFinalPath();
+    void busActivationStartsTheInstalledService_data();
     void busActivationStartsTheInstalledService();
+    void busActivationReplacesAnEndedService();
 
 private:
     // Runs a single install and returns false on a timeout (60 s), a crash or a non-zero exit,
     // logging the merged output; an empty destDir leaves the environment as inherited.
     bool install(const QString &prefix, const QString &destDir = QString());
+
+    // Both report through QVERIFY, so callers look at QTest::currentTestFailed() afterwards. The
+    // first starts the daemon in a locale and connects to it; the second sends one Search and
+    // checks the reply and that the installed program gave it.
+    void startBus(PrivateBus &bus, const QString &locale);
+    void searchInstalledService(PrivateBus &bus);
 
     // Owns the temporary tree that holds the prefix, the staging folder and the bus configuration;
     // it is removed when the test object is destroyed.
@@ -112,10 +157,9 @@
     QVERIFY(QFileInfo::exists(stage + u"/usr/share/orlek-plugin/translations/orlek-plugin_de.qm"_s));
 }
 
-void TestInstall::busActivationStartsTheInstalledService()
-{
-    TestUtil::FakeHome home;
-    QVERIFY(home.isValid());
+void TestInstall::startBus(PrivateBus &bus, const QString &locale)
+{
+    QVERIFY(bus.home.isValid());
     const QString config = dir.filePath(u"session.conf"_s);
     // Only '&' is escaped, which keeps the XML well-formed for a prefix holding one; the policy
     // lets any name be owned and called.
@@ -136,63 +180,87 @@
               "</busconfig>\n"));
 
     // Activated services inherit the bus daemon's environment.
-    QProcess bus;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both variables are German so the service picks its German translation, which the last check
-    // looks for in the log.
-    env.insert(u"LANG"_s, u"de_DE.UTF-8"_s);
-    env.insert(u"LC_ALL"_s, u"de_DE.UTF-8"_s);
-    bus.setProcessEnvironment(env);
+    // The service picks its translation by these two; LANGUAGE would go before them.
+    env.insert(u"LANG"_s, locale + u".UTF-8"_s);
+    env.insert(u"LC_ALL"_s, locale + u".UTF-8"_s);
+    env.remove(u"LANGUAGE"_s);
+    bus.daemon.setProcessEnvironment(env);
     // --nofork keeps the daemon as this QProcess's child so terminate() reaches it;
     // --print-address=1 writes the bus address to standard output, read below.
-    bus.start(u"dbus-daemon"_s, {u"--config-file=%1"_s.arg(config), u"--nofork"_s, u"--print-address=1"_s});
-    QVERIFY(bus.waitForStarted());
-    // The guard stops the daemon even when a QVERIFY returns early; it is declared first, so it
-    // runs last.
-    auto stopBus = qScopeGuard([&bus] {
-        bus.terminate();
-        bus.waitForFinished(5000);
-    });
-    QTRY_VERIFY(bus.canReadLine());
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-
-    // The named connection is closed by the guard below through the same name, before the bus
-    // guard stops the daemon.
-    QDBusConnection connection = QDBusConnection::connectToBus(address, u"install-test"_s);
-    auto disconnect = qScopeGuard([] {
-        QDBusConnection::disconnectFromBus(u"install-test"_s);
-    });
-    QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
+    bus.daemon.start(u"dbus-daemon"_s, {u"--config-file=%1"_s.arg(config), u"--nofork"_s, u"--print-address=1"_s});
+    QVERIFY(bus.daemon.waitForStarted());
+    QTRY_VERIFY(bus.daemon.canReadLine());
+    const QString address = QString::fromUtf8(bus.daemon.readLine()).trimmed();
+
+    bus.connection = QDBusConnection::connectToBus(address, u"install-test"_s);
+    QVERIFY2(bus.connection.isConnected(), qPrintable(bus.connection.lastError().message()));
     // The name must be free before the call, so only activation can make the reply arrive.
-    QVERIFY(!connection.interface()->isServiceRegistered(u"org.velari.sorvex.orlek"_s));
-
+    QVERIFY(!bus.connection.interface()->isServiceRegistered(u"org.velari.sorvex.orlek"_s));
+}
+
+void TestInstall::searchInstalledService(PrivateBus &bus)
+{
     QDBusMessage search
         = QDBusMessage::createMethodCall(u"org.velari.sorvex.orlek"_s, u"/org/velari/sorvex/orlek"_s, u"org.velari.sorvex.orlek.SearchPlugin"_s, u"Search"_s);
     search << u"{\"ver\":\"1.0\",\"mID\":\"1\",\"cont\":\"vsc\"}"_s;
     // The 20 s timeout covers the program's start-up; on failure the bus's error output is
     // appended to the message.
-    const QDBusMessage reply = connection.call(search, QDBus::Block, 20000);
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage() + QString::fromUtf8(bus.readAllStandardError())));
+    const QDBusMessage reply = bus.connection.call(search, QDBus::Block, 20000);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage() + bus.log()));
     QCOMPARE(reply.arguments(), QVariantList{u"{\"cont\":[],\"mID\":\"1\",\"ver\":\"1.0\"}"_s});
 
     // The installed program answered, not the build tree's.
-    const uint pid = connection.interface()->servicePid(u"org.velari.sorvex.orlek"_s).value();
-    // The guard declared next runs before the connection and bus guards, killing the service while
-    // its bus still exists.
+    const uint pid = bus.servicePid();
     QVERIFY(pid > 0);
-    // The service outlives its bus; end it before the bus goes.
-    auto stopService = qScopeGuard([pid] {
-        ::kill(pid_t(pid), SIGTERM);
-    });
     // On Linux /proc/<pid>/exe links to the running binary, which must be the one under the
     // prefix, not the build tree's.
     QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget(), prefix + u"/bin/orlek-plugin"_s);
-
-    // Its start-up lines reach the bus daemon's error output.
-    QString log;
-    // Each poll drains the daemon's error output and appends it to log, so a line split across
-    // reads still matches; QTRY_VERIFY2 repeats until it matches or times out.
-    QTRY_VERIFY2((log += QString::fromUtf8(bus.readAllStandardError())).contains(u"Orlek plugin locale: de_DE, translation loaded: yes"_s), qPrintable(log));
+}
+
+void TestInstall::busActivationStartsTheInstalledService_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << u"de_DE"_s;
+    QTest::newRow("Simplified Chinese") << u"zh_CN"_s;
+}
+
+void TestInstall::busActivationStartsTheInstalledService()
+{
+    QFETCH(QString, locale);
+    PrivateBus bus;
+    startBus(bus, locale);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    searchInstalledService(bus);
+
+    // Its start-up lines reach the bus daemon's error output. log() keeps what earlier polls read,
+    // so a line split across reads still matches.
+    const QString line = u"Orlek plugin locale: %1, translation loaded: yes"_s.arg(locale);
+    QTRY_VERIFY2(bus.log().contains(line), qPrintable(bus.log()));
+}
+
+void TestInstall::busActivationReplacesAnEndedService()
+{
+    PrivateBus bus;
+    startBus(bus, u"de_DE"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    searchInstalledService(bus);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const uint first = bus.servicePid();
+    // A pid of 0 would signal the test's own process group.
+    QVERIFY(first > 0);
+    QCOMPARE(::kill(pid_t(first), SIGTERM), 0);
+    // Once the name is free, only a new process can answer.
+    QTRY_COMPARE(bus.servicePid(), 0u);
+    searchInstalledService(bus);
+    QVERIFY(bus.servicePid() != first);
 }
 
 // Creates a QCoreApplication without a GUI and runs every private slot in declaration order.
